The weather reading's width follows the city name without any limit. The name comes from the server or from the user's setting, so a very long one makes the segment ask for a very wide place and takes that room from the ticker. Please put a sensible upper limit on the city caption, in proportion to its font, and show a longer name with an ellipsis at its end. The temperature must always be shown whole. The requested size and the drawing must agree, and a name within the limit must look as it does today.

The width that sizeHint returns is the dot, plus kDotSpacing, plus the wider of two text advances: the one of captionText() and the one of valueText(). Nothing bounds either of them. The caption is the upper-cased city, which is either the city of the current reading or the stored setting, and both are plain text of any length. One long place name is therefore enough to make the hint as wide as that name.

The hint matters because the comment in sizeHint speaks of a fixed size policy, so a layout has no freedom to give the widget less than it asks for. FixedBrandBlock creates this widget inside its panel, so the extra width probably comes straight out of the space for the headlines. I have not checked how the panel is placed, but a limit in the segment itself helps in either case.

The limit has to follow the display size, because the caption font differs between sizes. A fixed pixel count would be generous for the small strip and tight for the large one. I express it in multiples of the caption font's pixel size instead: kMaxCaptionEms is 20, so a caption font of 9 pixels allows 180 pixels and one of 12 pixels allows 240. If someone later changes the font sizes, the limit moves with them and there is no second table to maintain.

Twenty is a judgement, not a derived value. Heavy capitals are usually narrower than their pixel size, so a name of about twenty letters should normally fit whole, and that covers the names most people will see. The constant is there to stop the extreme case, not to make ordinary names shorter.

The two lines need different treatment. A city cut to its beginning plus an ellipsis is still recognisable, whereas a cut temperature can be read as a different temperature. So only the caption is shortened. If the temperature text is ever wider than the caption limit, the column is that wide anyway, and I let the caption use the same width. That is why the limit is the larger of the font-based value and the advance of the value text.

The obvious small fix would be to clamp the width in sizeHint and to elide in paintEvent. I do not want that, because the two functions already repeat the same font metrics and the same height formula, and the comment on kLineSpacing warns that they must stay in step. A limit would be one more rule to keep equal in two places. If they drifted apart, the text would be clipped at the edge or would leave an unexplained gap.

Instead, one helper, measureText, takes the size and the two texts and returns a TextBlock: the fonts, the caption as it is to be drawn, the value, the width and height of the block, and both baselines measured from the top of the block. sizeHint reads the width and height, and paintEvent reads the fonts, the texts and the baselines. The helper can live in the unnamed namespace, because captionFont and valueFont are called through the class and no private member is needed. The class declaration stays as it is.

Another candidate was to shorten the text inside captionText(). That would be wrong for its callers: the strip tests expect captionText() to equal the upper-cased city of the current weather, and a caller asking for the caption should get the whole name. The accessor therefore keeps its result, and its comment now says that the cut happens only when the text is measured for display.

Take a caption font of 9 pixels, a dot of 6 pixels, a caption advance of 260 and a value advance of 40. Today the hint's width is 6 + 6 + 260, which is 272. With the limit, the caption is elided to at most 180 pixels, so the width is at most 6 + 6 + 180, which is 192. I measure the elided text again rather than using 180 directly, because an ellipsis rarely ends exactly at the limit and the column should not carry a few empty pixels.

Now take a short name with an advance of 45 and the same value advance of 40. The present lines give 6 + 6 + 45, which is 57. Under the new lines 45 is below 180, the caption is passed through untouched, and the width is again 57. I compare the advance with the limit before calling elidedText, so a name that fits exactly never depends on how that function rounds.

The vertical result does not move. The height is still the caption height plus kLineSpacing plus the value height, and the block is still centred with half of the remaining space above it. The caption baseline is the caption ascent, and the value baseline is the caption height plus kLineSpacing plus the value ascent, which are the offsets that paintEvent adds to top today. An ellipsis does not change the font metrics, so a shortened name is as tall as a whole one.

Two details follow from this. Qt::ElideRight removes text from the logical end of the string, so a city written from right to left also keeps its beginning. And std::max is already used here while only cmath is included from the standard headers, so I include algorithm now that the helper depends on std::max twice.

Some comments would become false or incomplete. The opening description says that the sizing shares font and dot helpers with the painting; it should now name the shared measurement and the shortened city. The remark on kLineSpacing that two functions both add it no longer holds, since only measureText does. A short note on valueText() records why the temperature is exempt, so that nobody applies the limit there later for symmetry.

A test should set the city setting to a name of a few hundred letters while the store has no reading. It should check that captionText() still returns the whole upper-cased name, and that the hint's width is no more than the dot, the spacing and 20 times the caption font's pixel size, rounded up, given that the placeholder temperature is narrower than that. It should repeat this for sizes 1, 2 and 4. A second case with a short name should compare the hint with the plain font metrics, which pins down that ordinary names keep their size.

@@ -1,6 +1,7 @@
 /*
  * Draws an orange dot beside two lines, the upper-cased city in orange over the temperature in
- * white, and sizes itself from the same static font and dot helpers that the painting uses, so the
+ * white. A city wider than the caption limit is shortened with an ellipsis; the temperature is
+ * always drawn whole. sizeHint and paintEvent both take the two lines from measureText, so the
  * hint and the drawing always agree. A weather change in the store, or a change of the city
  * setting, goes through textChanged: it asks layouts to measure again, repaints and emits
  * contentChanged. setSize re-measures and repaints without emitting. Mouse events pass through to
@@ -14,14 +15,57 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Gap between the dot and the text column, in pixels.
 constexpr double kDotSpacing = 6;
-// Negative, so the value line sits 2 px closer to the caption; sizeHint and paintEvent both add it
-// and must stay in step.
+// Negative, so the value line sits 2 px closer to the caption.
 constexpr double kLineSpacing = -2;
+// The widest caption, in multiples of the caption font's pixel size, so the limit grows with the
+// strip. The city is free text; without a limit a long one would take the headlines' room.
+constexpr double kMaxCaptionEms = 20;
+
+// The two lines as they are drawn, with the space they take. Baselines count from the top of the
+// block.
+struct TextBlock {
+    QFont captionFont;
+    QFont valueFont;
+    QString caption;  // shortened when the city is too wide
+    QString value;    // always whole
+    double width;     // of the wider line
+    double height;
+    double captionBaseline;
+    double valueBaseline;
+};
+
+TextBlock measureText(int size, const QString& city, const QString& reading)
+{
+    const QFont captionFont = WeatherSegment::captionFont(size);
+    const QFont valueFont = WeatherSegment::valueFont(size);
+    const QFontMetricsF caption(captionFont);
+    const QFontMetricsF value(valueFont);
+
+    const double valueWidth = value.horizontalAdvance(reading);
+    // A value wider than the limit widens the column anyway, so the caption may fill it.
+    const double limit = std::max(kMaxCaptionEms * captionFont.pixelSize(), valueWidth);
+    QString shown = city;
+    if (caption.horizontalAdvance(city) > limit)
+        shown = caption.elidedText(city, Qt::ElideRight, limit);
+
+    return {
+        .captionFont = captionFont,
+        .valueFont = valueFont,
+        .caption = shown,
+        .value = reading,
+        // The shortened text is measured again: it rarely ends exactly at the limit.
+        .width = std::max(caption.horizontalAdvance(shown), valueWidth),
+        .height = caption.height() + kLineSpacing + value.height(),
+        .captionBaseline = caption.ascent(),
+        .valueBaseline = caption.height() + kLineSpacing + value.ascent(),
+    };
+}
 } // namespace
 
 WeatherSegment::WeatherSegment(FeedStore& store, int size, Defaults& defaults, QWidget* parent)
@@ -82,24 +126,23 @@
 QString WeatherSegment::captionText() const
 {
     const auto& weather = m_store.currentWeather();
-    // A reading's own city wins over the setting; either way the caption is upper-cased.
+    // A reading's own city wins over the setting; either way the caption is upper-cased. This is
+    // the whole name; measureText shortens it for display.
     return (weather ? weather->city : m_defaults.stringValue(cityKey, cityDefault)).toUpper();
 }
 
 QString WeatherSegment::valueText() const
 {
+    // Never shortened for display: a cut temperature could be read as another one.
     const auto& weather = m_store.currentWeather();
     return weather ? weather->temp : QStringLiteral("--°C");
 }
 
 QSize WeatherSegment::sizeHint() const
 {
-    const QFontMetricsF caption(captionFont(m_size));
-    const QFontMetricsF value(valueFont(m_size));
-    const double textWidth = std::max(caption.horizontalAdvance(captionText()), value.horizontalAdvance(valueText()));
-    const double height = caption.height() + kLineSpacing + value.height();
+    const TextBlock text = measureText(m_size, captionText(), valueText());
     // Rounded up, so a fractional text width is never clipped by the fixed size policy.
-    return {int(std::ceil(dotDiameter(m_size) + kDotSpacing + textWidth)), int(std::ceil(height))};
+    return {int(std::ceil(dotDiameter(m_size) + kDotSpacing + text.width)), int(std::ceil(text.height))};
 }
 
 void WeatherSegment::paintEvent(QPaintEvent*)
@@ -111,18 +154,15 @@
     p.setBrush(Palette::orange());
     p.drawEllipse(QRectF(0, (height() - dot) / 2, dot, dot));
 
-    const QFont cf = captionFont(m_size);
-    const QFont vf = valueFont(m_size);
-    const QFontMetricsF caption(cf);
-    const QFontMetricsF value(vf);
+    const TextBlock text = measureText(m_size, captionText(), valueText());
     const double x = dot + kDotSpacing;
     // The two-line block is centred vertically, so a widget taller than its hint gets equal space
     // above and below.
-    const double top = (height() - (caption.height() + kLineSpacing + value.height())) / 2;
-    p.setFont(cf);
+    const double top = (height() - text.height) / 2;
+    p.setFont(text.captionFont);
     p.setPen(Palette::orange());
-    p.drawText(QPointF(x, top + caption.ascent()), captionText());
-    p.setFont(vf);
+    p.drawText(QPointF(x, top + text.captionBaseline), text.caption);
+    p.setFont(text.valueFont);
     p.setPen(Qt::white);
-    p.drawText(QPointF(x, top + caption.height() + kLineSpacing + value.ascent()), valueText());
+    p.drawText(QPointF(x, top + text.valueBaseline), text.value);
 }
